When the ball contacts are unified per player, a contact whose unit has no usable radio frame is still placed at sequence number 0 or at that of an earlier contact, and nothing in the log says so. A player kit without a contact track loses its contacts just as silently. The debug log should report both, with a count per player kit, so that odd contact tracks can be explained. The results must stay as they are.

In unifyBallContacts, a contact gets its place in the player's track from the radio frame that getVectorSample returns. If frame.size() is 3, sequence rises to the frame's third value. Any other length leaves sequence as it was, and the contact is filed there without a word. The next step tests unified.at(contact.player), and if that is null the contact simply disappears. The save loop also passes over a null track without comment. So someone looking at a strange contact track cannot tell a real position from a fallback, or an empty result from a lost one.

Take a sample number s with two contacts of one player. If the first unit's frame ends in 120 and the second lookup returns an empty list, both contacts go to sequence number 120. If the empty lookup comes first and is the only one, its contact goes to 0. Today neither case produces a message. With the new lines the same numbers are filed, but the empty lookup logs the unit's serial, s, the frame length 0 and the sequence number used instead, 120 or 0. The closing line for the kit in the two-contact case then gives 2 contacts, of which 1 had no usable frame.

I considered dropping contacts that have no frame, or filing them somewhere else. That would change the track that later steps read, and the need here is only to see what happened. I also considered logging just the totals. A total shows that something is off but not which unit or sample number to look at, so I keep one line per affected contact and add one summary per player kit. Everything goes to vkDsp at debug level through qCDebug, because a missing frame is something the code already tolerates and does not treat as an error.

The counters are two vectors indexed by contact.player, which is also the index into players and unified. The save loop therefore has to run by index instead of over the tracks alone, so that it can name the kit and pick its counts. It still saves each non-null track in the same order. A kit without a track now gets a line with the number of contacts it lost, even when that number is 0, since the missing track is itself worth knowing. Contacts that leave the loop before the frame lookup do not enter these counts, so the summary describes only contacts that came as far as being filed.

A test should pin down that the track contents do not change: a contact with an empty frame still lies at 0 when it is alone and at 120 after a contact at 120. With debug output enabled for the category, it can also check that the fallback message appears for the empty frame and not for a frame of three values, and that the kit's summary carries the matching counts.

@@ -300,6 +300,10 @@
         }
     }
 
+    // For the log only, by the index into players: the contacts that got as far as being filed, and
+    // those among them whose unit had no usable radio frame.
+    std::vector<int> reached(size_t(players.size()), 0);
+    std::vector<int> withoutFrame(size_t(players.size()), 0);
     for (const auto& atSample : contacts) {
         const quint32 s = atSample.first;
         // Starts again at 0 for each sample number but is kept across the contacts within it, so a
@@ -320,8 +324,15 @@
             const QList<double> frame = toa->getVectorSample(s, &exact, &inexact, 0xFFFFFFFFu, QList<double>());
             // The third value of a frame is its sequence number. A frame of any other length is
             // not evaluated.
-            if (frame.size() == 3)
+            if (frame.size() == 3) {
                 sequence = qMax(sequence, quint32(frame.at(2)));
+            } else {
+                ++withoutFrame[size_t(contact.player)];
+                qCDebug(vkDsp).noquote() << " contact of device " << QString::number(contact.tag->getSerial(), 16)
+                                         << " at " << s << " has no usable radio frame (values: " << frame.size()
+                                         << "), sequence number used instead: " << sequence;
+            }
+            ++reached[size_t(contact.player)];
             // The contact is filed under the sequence number, not under the unit's sample number
             // s, so the numbers of this track must not be compared with those of the contact
             // index.
@@ -332,9 +343,17 @@
 
     // Saved only after the last contact, since one player's track can receive contacts at any
     // point of the loop above.
-    for (Track* track : qAsConst(unified)) {
-        if (track)
-            track->saveAndReleaseData();
+    for (int p = 0; p < unified.size(); ++p) {
+        const QString kitText = QString::number(players.at(p)->getID(), 16);
+        Track* track = unified.at(p);
+        if (!track) {
+            qCDebug(vkDsp).noquote() << " player kit " << kitText
+                                     << " has no unified contact track, contacts lost: " << reached[size_t(p)];
+            continue;
+        }
+        qCDebug(vkDsp).noquote() << " player kit " << kitText << " unified contacts: " << reached[size_t(p)]
+                                 << " of these without a usable radio frame: " << withoutFrame[size_t(p)];
+        track->saveAndReleaseData();
     }
     currentMeasurement->saveAllTrackLists();
     currentMeasurement->saveToDisk();
